The BPE training tests repeat themselves in ways that make new cases costly. Each worked word in `ApplyMerge.WorkedWords` spells out its gained pairs by hand, although the same pairs already appear among its expected deltas. Packed pairs are taken apart with open-coded shifts, the walk over adjacent ids is written separately in the input builder and in the parallel check, and pretoken counts are filled in two places. Please remove this duplication so that a worked word states each expectation once. Every existing check must stay as strict as it is, and expected values must not change.

The clearest redundancy is in the `cases` table of `WorkedWords`. Each row gives `deltas`, the expected change of every booked pair, and then `gained`, the pairs with the new id `X` that the word should be listed for. In all eight rows, `gained` is exactly the set of keys in `deltas` that have `X` on at least one side. Whoever adds a row therefore types the same pairs twice and has to keep the two columns consistent by eye.

That is no coincidence of the chosen words. `apply_merge` books the change of each neighbouring pair and adds the word to the lists of pairs it gained. A pair containing `X` cannot exist in the input, because the inputs only use ids 1 to 4 and `X` is 9. Any such pair must come from the merge, so it shows up both as a delta and as a gained pair.

The row for `{a, a, a, a}` is the one to check carefully. Its deltas are -5 for `(a, a)`, 0 for `(X, a)` and 5 for `(X, X)`, and today its `gained` column lists `(X, a)` and `(X, X)`. If I select by the presence of `X`, I get the same two pairs. If I selected by a positive delta instead, I would lose `(X, a)`, which appears and disappears again during the merge. The rule must therefore look at the ids and ignore the value.

For a simpler row, `{c, a, b}` becomes `{c, X}` with deltas -5 for `(c, a)` and 5 for `(c, X)`. The hand-written column says `(c, X)`. The derived set skips `(c, a)`, which has no 9 in it, and keeps `(3, 9)`. This also shows that the test must look at both sides, since here the new id is on the right. The row `{a, b}` has no deltas, so its derived set is empty, as the column says now.

I want the expectation to come from `k.deltas`, the constants in the table, and not from what `merge` returns. If I took it from the result, a wrong booking could bring a matching wrong expectation with it. With the table as the source, the set comparison is as strict as it is today, because both sides of it hold the same values as before.

The word list check can move into the scan of `in.pairs`. Today a separate loop looks up each gained pair and compares its `words` with `Ids{0}`. The scan already visits each pair with `X`, so it can compare `s.words` right there. A missing pair still fails, through the set comparison, and an unexpected extra pair fails there too. So nothing becomes laxer, and the second lookup by `pair_key` goes away.

The next repetition is the packed form of a pair. `merge` splits `t.pair` with a shift and a cast to build a `Deltas` key, and the scan in `WorkedWords` does the same split twice on one line, once to test for `X` and once to insert. The type `std::pair<uint32_t, uint32_t>` is written out each time as well. An alias and a small inverse of `pair_key` put that knowledge in one place. For `(1, 2)` the key is 4294967298, and the inverse gives back `(1, 2)`.

The test for the new id also exists in two shapes. `WorkedWords` compares the halves of the key with `X`, while the parallel test compares `x[i]` and `x[i + 1]` with 7 and continues when neither matches. These are the same predicate, one of them negated. One function on an id pair serves both tests, and it also works directly on the keys of `k.deltas`, which are already split.

The walk over adjacent ids appears in `input_of` and again at the end of `ParallelEqualsSequential`, both with the bound `i + 1 < x.size()` and both calling `pair_key(x[i], x[i + 1])`. I prefer a function that returns the keys of a word from left to right. Words of zero or one id yield an empty vector, because the bound is kept as it is. That matters for the `{a}` word that `WorkedWords` adds on purpose. The function returns its own vector, so looping over the keys of a temporary word is safe.

It allocates a vector per word, which a callback or an iterator would avoid. In the parallel test, the largest input is 3 * 4096 + 5, that is 12293 words of at most 11 ids each, so the cost is negligible. The plain form also reads better in a test than a template taking a callable would.

Once the keys come from a function, `input_of` no longer needs two passes over its words. The first pass appends ids and the second fills the pair table, but neither depends on the other being complete. One loop with the index `w` can do both. Pairs are still visited word by word in ascending order, so each `words` list stays ascending, and the comparison with `s.words.back()` still prevents listing a word twice. For `{a, b, a, b}` with count 5, `(a, b)` still gets priority 10 and the single entry 0.

The pretoken counts are filled in `train` and in `AStopEndsIt`, with the same loop over strings and the same call to `add_owned`. One builder that returns a `PretokenCounts` by value covers both. `prepare_training` takes its counts by value, so the result can be passed directly and the `std::move` calls disappear. The comment above `train` describes three particular words, although the function accepts any list, so a comment on the builder should replace it.

In the stop test, the counts would then be built inside `EXPECT_THROW`. The builder never touches the interrupt, so `Interrupted` can still only come from `prepare_training`. The `StoppedInterrupt` is constructed beforehand, as now. The commas in the word list sit inside call parentheses, so the macro still sees two arguments.

I leave the remaining expectations literal: the `after` words, the deltas and the rule that the merged pair ends with an empty list. They are what the worked words exist to state, and computing them would mean writing a second merge in the test. No new test is needed either, since the existing cases exercise every helper. The eight rows and the three sizes around `kParallelMergeWords` pin the same behaviour as before.

@@ -18,20 +18,31 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
-using Deltas = std::map<std::pair<uint32_t, uint32_t>, int64_t>;
+using IdPair = std::pair<uint32_t, uint32_t>;
+using Deltas = std::map<IdPair, int64_t>;
+
+// The inverse of pair_key.
+IdPair ids_of(uint64_t key) { return {uint32_t(key >> 32), uint32_t(key)}; }
+
+bool holds(const IdPair& pair, uint32_t id) { return pair.first == id || pair.second == id; }
+
+// The keys of a word's adjacent pairs, left to right, repeats included.
+std::vector<uint64_t> pair_keys(const Ids& x) {
+  std::vector<uint64_t> keys;
+  for (size_t i = 0; i + 1 < x.size(); ++i) keys.push_back(pair_key(x[i], x[i + 1]));
+  return keys;
+}
 
 TrainingInput input_of(const std::vector<std::pair<Ids, uint64_t>>& words) {
   TrainingInput in;
-  for (const auto& [ids, count] : words) {
+  for (uint32_t w = 0; w < words.size(); ++w) {
+    const auto& [ids, count] = words[w];
     in.words.words.push_back({in.words.ids.size(), ids.size(), count});
     in.words.ids.insert(in.words.ids.end(), ids.begin(), ids.end());
-  }
-  for (uint32_t w = 0; w < words.size(); ++w) {
-    const Ids& x = words[w].first;
-    for (size_t i = 0; i + 1 < x.size(); ++i) {
-      PairState& s = in.pairs[pair_key(x[i], x[i + 1])];
+    for (uint64_t key : pair_keys(ids)) {
+      PairState& s = in.pairs[key];
       if (s.words.empty() || s.words.back() != w) s.words.push_back(w);
-      s.priority += static_cast<int64_t>(words[w].second);
+      s.priority += static_cast<int64_t>(count);
       s.queued = true;
     }
   }
@@ -52,7 +63,7 @@
     const PairState& s = *t.state;
     EXPECT_EQ(&s, &in.pairs[t.pair]);
     EXPECT_TRUE(s.queued);
-    out[{uint32_t(t.pair >> 32), uint32_t(t.pair)}] = s.priority - (t.queued ? t.priority : 0);
+    out[ids_of(t.pair)] = s.priority - (t.queued ? t.priority : 0);
   }
   return out;
 }
@@ -64,28 +75,32 @@
     Ids before;
     uint32_t left, right;
     Ids after;
-    Deltas deltas;
-    std::vector<std::pair<uint32_t, uint32_t>> gained;
+    Deltas deltas;  // those of pairs with X, zero or not, are also the pairs the word gains
   } cases[] = {
-      {{a, b, c}, a, b, {X, c}, {{{b, c}, -n}, {{X, c}, n}}, {{X, c}}},
-      {{c, a, b}, a, b, {c, X}, {{{c, a}, -n}, {{c, X}, n}}, {{c, X}}},
-      {{c, a, b, d}, a, b, {c, X, d}, {{{c, a}, -n}, {{c, X}, n}, {{b, d}, -n}, {{X, d}, n}}, {{c, X}, {X, d}}},
-      {{a, b, a, b}, a, b, {X, X}, {{{b, a}, -n}, {{X, a}, 0}, {{X, X}, n}}, {{X, a}, {X, X}}},
-      {{a, b}, a, b, {X}, {}, {}},
-      {{a, a, a}, a, a, {X, a}, {{{a, a}, -n}, {{X, a}, n}}, {{X, a}}},
-      {{a, a, a, a}, a, a, {X, X}, {{{a, a}, -n}, {{X, a}, 0}, {{X, X}, n}}, {{X, a}, {X, X}}},
-      {{a, a, a, a, a}, a, a, {X, X, a}, {{{a, a}, -2 * n}, {{X, a}, n}, {{X, X}, n}}, {{X, a}, {X, X}}},
+      {{a, b, c}, a, b, {X, c}, {{{b, c}, -n}, {{X, c}, n}}},
+      {{c, a, b}, a, b, {c, X}, {{{c, a}, -n}, {{c, X}, n}}},
+      {{c, a, b, d}, a, b, {c, X, d}, {{{c, a}, -n}, {{c, X}, n}, {{b, d}, -n}, {{X, d}, n}}},
+      {{a, b, a, b}, a, b, {X, X}, {{{b, a}, -n}, {{X, a}, 0}, {{X, X}, n}}},
+      {{a, b}, a, b, {X}, {}},
+      {{a, a, a}, a, a, {X, a}, {{{a, a}, -n}, {{X, a}, n}}},
+      {{a, a, a, a}, a, a, {X, X}, {{{a, a}, -n}, {{X, a}, 0}, {{X, X}, n}}},
+      {{a, a, a, a, a}, a, a, {X, X, a}, {{{a, a}, -2 * n}, {{X, a}, n}, {{X, X}, n}}},
   };
   for (const Case& k : cases) {
     TrainingInput in = input_of({{k.before, n}, {{a}, n}});
     in.pairs[pair_key(k.left, k.right)].words.push_back(1);  // a listed word of one id is skipped
     EXPECT_EQ(merge(in, k.left, k.right, X), k.deltas);
     EXPECT_EQ(word_of(in, 0), k.after);
-    std::set<std::pair<uint32_t, uint32_t>> gained;
-    for (const auto& [pair, s] : in.pairs)
-      if ((pair >> 32) == X || uint32_t(pair) == X) gained.insert({uint32_t(pair >> 32), uint32_t(pair)});
-    EXPECT_EQ(gained, std::set(k.gained.begin(), k.gained.end()));
-    for (const auto& p : k.gained) EXPECT_EQ(in.pairs[pair_key(p.first, p.second)].words, Ids{0});
+    std::set<IdPair> want_gained, gained;
+    for (const auto& [pair, delta] : k.deltas)
+      if (holds(pair, X)) want_gained.insert(pair);
+    for (const auto& [key, s] : in.pairs) {
+      const IdPair pair = ids_of(key);
+      if (!holds(pair, X)) continue;
+      gained.insert(pair);
+      EXPECT_EQ(s.words, Ids{0});
+    }
+    EXPECT_EQ(gained, want_gained);
     EXPECT_TRUE(in.pairs[pair_key(k.left, k.right)].words.empty());
   }
   TrainingInput in = input_of({{{a, b}, 1}});
@@ -116,22 +131,25 @@
     for (uint32_t w = 0; w < n_words; ++w) EXPECT_EQ(word_of(par, w), want_words[w]);
     // Every word now holding a pair with the new id is listed for it.
     for (uint32_t w = 0; w < n_words; ++w) {
-      const Ids x = word_of(par, w);
-      for (size_t i = 0; i + 1 < x.size(); ++i) {
-        if (x[i] != 7 && x[i + 1] != 7) continue;
-        const auto& set = par.pairs[pair_key(x[i], x[i + 1])].words;
+      for (uint64_t key : pair_keys(word_of(par, w))) {
+        if (!holds(ids_of(key), 7)) continue;
+        const auto& set = par.pairs[key].words;
         EXPECT_TRUE(std::binary_search(set.begin(), set.end(), w));
       }
     }
   }
 }
 
-// Words as pretoken counts: some, " corpus" and " bytes" once each.
+// Pretoken counts of the listed strings, one occurrence for each time a string is listed.
+PretokenCounts counts_of(const std::vector<std::string>& pretokens) {
+  PretokenCounts counts;
+  for (const std::string& p : pretokens) counts.add_owned(std::string_view(p));
+  return counts;
+}
+
 TrainingResult train(const std::vector<std::string>& pretokens, uint64_t vocab_size, TieBreaking mode,
                      std::vector<std::string> specials = {"<s>"}) {
-  PretokenCounts counts;
-  for (const std::string& p : pretokens) counts.add_owned(std::string_view(p));
-  return learn_merges(prepare_training(std::move(counts)), specials, vocab_size, mode);
+  return learn_merges(prepare_training(counts_of(pretokens)), specials, vocab_size, mode);
 }
 
 using Merges = std::vector<std::pair<std::string, std::string>>;
@@ -175,9 +193,7 @@
 
 TEST(PrepareTraining, AStopEndsIt) {
   test::StoppedInterrupt stop;
-  PretokenCounts counts;
-  for (const char* w : {"some", " corpus", " bytes"}) counts.add_owned(std::string_view(w));
-  EXPECT_THROW((void)prepare_training(std::move(counts), stop.get()), Interrupted);
+  EXPECT_THROW((void)prepare_training(counts_of({"some", " corpus", " bytes"}), stop.get()), Interrupted);
 }
 
 TEST(LearnMerges, ByteCharRanks) {
